When a level cannot be played, `unplayableReason` names just one faulty entry, even if the same check would reject several. Whoever repairs the level has to fix one entry, run the check again and discover the next.

The reason should still describe the first fault as it does today, and then give the positions of the other entries that fail the same check. This applies to entries that are not numbers, solution entries out of range or repeated, and puzzle entries that differ from the solution. A reason with one faulty entry keeps its present text, as does a wrong entry count, and checking still stops at the first check that fails.

Each of the three checks that go through a list entry by entry returns from inside its loop. `listFault` returns at the first entry that `platform::text::parseInt` rejects, `solutionFault` returns at the first number that is out of range or already met, and `givenFault` returns at the first puzzle number that is neither 0 nor the solution's. The text is precise about that one entry, but it says nothing about the rest of the list. A level with four bad entries therefore takes four rounds of repair, and nothing in the first reason hints that three more are waiting.

The checks already have what they need to do better. Once the count is known to be right, each loop can run to the end of its list safely, because no entry depends on an earlier one being valid. The one exception is the table in `solutionFault`, which is indexed by the number itself. An out-of-range number must never reach that index, so the loop has to skip to the next entry after recording such a fault.

I want the first fault to keep its full text, with the others given by position alone. The alternative is to join the full sentence for each fault, but that gets long quickly: an unparsable entry is quoted up to the limit of `platform::text::clipped`, and a list of 25 such entries would make an unreadable line. A bare count of the others would be short, but it would not say where to look. Positions are short and are enough to find the entries, since the existing texts already count entries from 0 in the same way.

The three loops need the same bookkeeping, so I put it in one small class in the unnamed namespace, `FaultList`. Its `add` keeps the text of the first fault and only the position of each later one, and its `report` returns no value, the first text alone, or the first text followed by the positions. Writing this three times would invite three slightly different endings. The sentences themselves stay in the checks, because each check knows what its fault means.

Take an order 3 solution of 1,2,2,4,4,6,7,8,9. At present the loop stops at position 2 and the reason is "solution entries 1 and 2 are both 2". With the new loop the walk continues, position 4 repeats the 4 from position 3, and the reason becomes "solution entries 1 and 2 are both 2; also at fault: entry 4". If the list is 1,2,2,2,12,6,7,8,9 instead, the ending is "; also at fault: entries 3, 4", because position 3 holds another 2 and position 4 holds 12, which is above 9.

Repeated numbers need a decision about which entry is at fault. I leave `first` pointing at the earliest entry that holds the number, so each repeat is set against that one, and only the repeats are listed among the further positions. In the first example position 3 is not listed, although it shares its number with position 4. Either of the two could be the mistake, but listing the later one is consistent with how the walk finds it, and it leads the reader to the pair.

I do not merge the checks with each other. The comment at the top of the file says that the later checks rely on the counts and the parsing checked before them, and that remains true. Comparing the puzzle with a solution that has repeats would also report puzzle entries that are probably fine. So a reason covers one check, and a fault that belongs to a later check still appears only after the earlier one passes. That comment also says that `unplayableReason` returns the first fault it meets, which would become false, so its wording has to change too.

A wrong entry count is still returned at once, before `listFault` looks at any entry. Positions mean little in a list of the wrong length, and the early return also keeps the number of positions below the cell count. For order 5 that means at most 24 positions after the first fault.

For callers, the value stays a `std::optional<std::string>` that is empty exactly when it is empty now, since a check reports a fault if and only if at least one entry fails. `src/board/game_logic.cpp` and the fuzz target branch on whether there is a reason, so that decision does not change for them. What does change is the text for a level with two or more faults in one check. If a test compares such a text in full, it would need a look. Texts for a single fault stay the same to the letter.

Tests should pin down both sides. One faulty entry in each check should give the present text with no ending, two should give the singular "entry", and three should give "entries" with the positions in ascending order. I would also test a solution that has an out-of-range number before a repeat, because that case goes through both branches and proves that the walk continues past a number the table cannot hold.

@@ -1,7 +1,8 @@
 /*
  * Vets a level's puzzle and solution entries before play, builds the board model from them, and
- * turns a board into comma-separated text and back. unplayableReason returns the first fault it
- * meets, and its order matters: the later checks index and compare numbers on the strength of the
+ * turns a board into comma-separated text and back. unplayableReason stops at the first check that
+ * fails; a check that goes entry by entry describes its first fault and lists where the others are.
+ * The order matters: the later checks index and compare numbers on the strength of the
  * counts and parsing checked before them. boardOf repeats none of these checks, so a level should
  * pass unplayableReason first. savedBoardOf proves only that the text is all numbers; whether they
  * fit the level is left to BoardModel::restore.
@@ -14,17 +15,46 @@
 
 namespace {
 
+// What one check finds wrong in a list: the first fault in full, the later ones by position only,
+// so that a list with many faults still gives a short text.
+class FaultList {
+ public:
+  void add(size_t k, const std::string& text) {
+    if (first_) {
+      further_.push_back(k);
+    } else {
+      first_ = text;
+    }
+  }
+
+  // Nothing when no fault was added; a single fault is its own text, unchanged.
+  std::optional<std::string> report() const {
+    if (further_.empty()) return first_;
+    std::string text = *first_ + "; also at fault: " + (further_.size() == 1 ? "entry " : "entries ");
+    for (size_t i = 0; i < further_.size(); ++i) {
+      if (i) text += ", ";
+      text += std::to_string(further_[i]);
+    }
+    return text;
+  }
+
+ private:
+  std::optional<std::string> first_;
+  std::vector<size_t> further_;
+};
+
 std::optional<std::string> listFault(const std::vector<std::string>& entries, const char* what, size_t cells) {
   if (entries.size() != cells) {
     return std::to_string(entries.size()) + " " + what + " entries instead of " + std::to_string(cells);
   }
+  FaultList faults;
   for (size_t k = 0; k < entries.size(); ++k) {
     if (!platform::text::parseInt(entries[k])) {
-      return std::string(what) + " entry " + std::to_string(k) + " \"" + platform::text::clipped(entries[k]) +
-             "\" is not a number";
+      faults.add(k, std::string(what) + " entry " + std::to_string(k) + " \"" +
+                        platform::text::clipped(entries[k]) + "\" is not a number");
     }
   }
-  return std::nullopt;
+  return faults.report();
 }
 
 // An entry that does not parse becomes 0, the value givenFault takes for a blank, so listFault has
@@ -42,33 +72,38 @@
   // Indexed by the number itself, hence the extra slot; -1 marks a number not met yet. For 1,2,2,4
   // the second 2, at k = 2, finds entryOf[2] == 1, so entries 1 and 2 are reported.
   std::vector<int> entryOf(solution.size() + 1, -1);
+  FaultList faults;
   for (int k = 0; k < cells; ++k) {
     const int number = solution[static_cast<size_t>(k)];
     if (number < 1 || number > cells) {
-      return "solution entry " + std::to_string(k) + " is " + std::to_string(number) + ", not one of 1 to " +
-             std::to_string(cells);
+      faults.add(static_cast<size_t>(k), "solution entry " + std::to_string(k) + " is " + std::to_string(number) +
+                                             ", not one of 1 to " + std::to_string(cells));
+      continue;  // entryOf has no slot for it
     }
     int& first = entryOf[static_cast<size_t>(number)];
     if (first >= 0) {
-      return "solution entries " + std::to_string(first) + " and " + std::to_string(k) + " are both " +
-             std::to_string(number);
+      // first stays the earliest entry, so every repeat is set against that one.
+      faults.add(static_cast<size_t>(k), "solution entries " + std::to_string(first) + " and " + std::to_string(k) +
+                                             " are both " + std::to_string(number));
+      continue;
     }
     first = k;
   }
-  return std::nullopt;
+  return faults.report();
 }
 
 // A given number is the solution's own at its cell, so the givens and the free tiles together
 // are the solution's numbers: no number twice, none missing.
 std::optional<std::string> givenFault(const std::vector<int>& puzzle, const std::vector<int>& solution) {
   // Indexing solution by k relies on both lists having passed the same count check.
+  FaultList faults;
   for (size_t k = 0; k < puzzle.size(); ++k) {
     if (puzzle[k] != 0 && puzzle[k] != solution[k]) {
-      return "puzzle entry " + std::to_string(k) + " is " + std::to_string(puzzle[k]) + ", not the solution's " +
-             std::to_string(solution[k]) + " (nor 0 for a blank)";
+      faults.add(k, "puzzle entry " + std::to_string(k) + " is " + std::to_string(puzzle[k]) +
+                        ", not the solution's " + std::to_string(solution[k]) + " (nor 0 for a blank)");
     }
   }
-  return std::nullopt;
+  return faults.report();
 }
 
 }  // namespace
